On a printed protocol page, a result that the protocol file does not contain looks exactly like a measured one. If a window is switched on but its result line is missing, its box reports "IO" in the IO shade and shows points at 0. If the line stops early, the missing numbers are printed as 0. A numeric row whose value is missing also shows 0. Please leave such window results and numeric values blank, without a verdict, so that nobody takes an invented "IO" or zero for a measurement. Values that are present must print as they do now.

A window box takes its results directly from the INI. The code reads the `WINDOW` value named `Result` plus the window number, with an empty string as fallback, and passes it to a `TokenReader`. It skips the first number, takes the second as the verdict, and fills the array `p` with ten `NextFloat` calls. The comment there says that the token reader gives 0 for missing numbers, and this is the cause of the problem.

The verdict is the most serious case, because 0 is also the code for a good result. `ResultText` documents -1 as empty, 0 as "IO" and anything else as "NIO", and `ResultShade` gives the IO shade for 0. A window with no result line therefore gets `result` equal to 0 and is printed as a pass. A page that certifies a test nobody recorded is worse than a page with a gap.

The numbers have the same problem in a quieter form. `point(0)` to `point(3)` print pairs from `p`, and the difference and the slope come from `p[8]`. If the line ends before one of these elements, the box shows a 0 with its unit. A real entry point at 0 is possible, so the reader of the page cannot tell the two apart.

`FillNumericGroup` repeats the pattern. It walks the identifiers and takes one value for each positive code. When there are more positive codes than values, `values.NextFloat()` returns 0 for the remainder, and the row prints its parameter name beside a zero that is not in the file.

Take a window of style 1 with units mm and N and no result line. Today the verdict text is "IO", the shade is the IO shade, and the entry, exit, minimum and maximum fields each show x and y at 0. With the new reading, the verdict stays at -1, so the text is empty and the shade is white, and the four point fields are empty. The box still shows its title, its limits and its pictures, so the reader sees that the window exists and has no result.

A truncated line shows the finer case. For the same window, suppose the line is `1 1 2.5`. The verdict is 1 and prints as "NIO" both before and after. Today the entry shows x at 2.5 and y at 0, and the other three points show zeros. Afterwards the entry shows only its x line with 2.5, and the other points are blank. I keep the single x because it really is in the file, and dropping it would hide a recorded number.

The missing information is whether a token was there at all, and `NextFloat` and `NextInt` do not return that. `NextRaw` does, because it is documented to return an empty view when the list is exhausted. The reader is a small value type holding a view and a flag, so I can copy it, call `NextRaw` on the copy, and then let the original advance through `NextFloat`. `NextPresentFloat` does this and returns a `std::optional<double>`.

I could instead parse the raw token myself with `ParseFloat`. However, the reader's documentation says that it trims filler and turns "_" into a blank, and `NextRaw` returns the token before that happens. Parsing it separately could give a slightly different number for odd tokens. By looking ahead on a copy and still calling `NextFloat`, every value that is present goes through the same conversion as today.

Another candidate is `windowResults` in the parsed protocol, which has a `result` and nine values per window. Its values are plain doubles, and its -1 is documented for windows whose style is 0, so it does not say whether a number was missing from the line. Switching to it would also change the source of the printed values for no benefit. I stay with the INI line and keep the distinction next to the code that reads it.

For the verdict I do not need an optional. -1 already means "no verdict" to `ResultText`, and `ResultShade` leaves any value other than 0 and 1 white. `WindowResultLine` therefore starts with `verdict` at -1, and `ReadWindowResult` overwrites it only when a second token exists. The ten numbers are kept as optionals in the same order as before, so the indices in `point` and the use of `p[8]` keep their meaning.

A token that is present but malformed is a separate matter. The parsing functions are deliberately lenient, and text that is not a number usually reads as 0. I leave that alone, because the file does hold something at that position, and judging its quality would be a different rule. The same goes for a zero written in the file: `0` is a token, so it still prints as 0 with its unit.

The pictures stay as they are for each style. The minimum picture beside an empty field tells the reader which value is missing, and removing it would make the box look like a style that never shows that value. Empty strings should be no problem for the report, since style 5 already leaves the minimum and maximum texts unset. I introduce no new German text either: a placeholder word would have to go through `Translate` and need a dictionary row, while a blank needs neither.

In `MakePageContent`, which the page report and the print tests call, the signature and the `PageContent` type stay the same. The visible difference is limited to fields that used to show an invented 0 or "IO". A test that relies on a shortened result or value list printing zeros would have to be checked, although I expect complete lines to be the usual fixture.

Tests should pin a window without a result line: an empty `resultText`, `kShadeWhite`, and empty point texts, with the title still set. A second case should use the line `1 1 2.5` and expect "NIO", an entry with only its x line, and an empty exit. Styles 2 and 3 need a line that ends before the ninth of the ten numbers, which must leave `minimum` empty, and a line where that number is a written 0, which must still print. For the numeric group, identifiers `3 7` with the single value `1.5` should give both captions, with 1.5 in the first row and a blank value in the second.

@@ -3,11 +3,14 @@
  * page. MakePageContent derives a single NumberFormat from the protocol's zoom range and passes it
  * to every helper. Numeric groups and window result lines are read straight from the INI, while
  * switch, plug-in and basic values come from the parsed protocol. Each window slot becomes either
- * a window box or, when that window is off, the next plug-in result.
+ * a window box or, when that window is off, the next plug-in result. Window results and numeric
+ * values that the INI does not hold stay blank, so that they cannot pass for a measured 0 or an IO
+ * verdict.
  */
 #include "printing/page_content.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "protocol/result_texts.h"
@@ -61,6 +64,55 @@
     return FormatByAxis(f, unit, AxisClass::Y, v);
 }
 
+// The next number of an INI list, or nothing once the list has ended. NextFloat alone gives 0 for a
+// missing number, which cannot be told from a written 0. A malformed token still counts as present
+// and keeps the value the token reader gives it.
+std::optional<double> NextPresentFloat(TokenReader& reader) {
+    TokenReader ahead = reader;  // the copy looks ahead; the list itself moves on only once
+    const bool present = !ahead.NextRaw().empty();
+    const double value = reader.NextFloat();
+    if (!present) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A point of a result line that may end early: blank without an X value, only the "x: …" line when
+// the list ends between the two coordinates.
+std::string PointOrBlank(const NumberFormat& f, const std::optional<double>& x,
+                         const std::optional<double>& y, const std::string& unitX,
+                         const std::string& unitY) {
+    if (!x) {
+        return std::string();
+    }
+    if (!y) {
+        return Labelled("x", XValue(f, *x, unitX));
+    }
+    return PointText(f, *x, *y, unitX, unitY);
+}
+
+// One WINDOW "ResultN" line as far as the file holds it. A missing verdict stays -1, which has no
+// text and the white shade.
+struct WindowResultLine {
+    int32_t verdict = -1;
+    std::array<std::optional<double>, 10> numbers{};
+};
+
+// The first number of the line is passed over, the second is the verdict, the rest are five points.
+WindowResultLine ReadWindowResult(const ProtocolIni& ini, int w) {
+    TokenReader reader(ini.ReadView("WINDOW", "Result" + std::to_string(w), ""));
+    WindowResultLine line;
+    reader.NextInt();
+    TokenReader ahead = reader;
+    if (!ahead.NextRaw().empty()) {
+        line.verdict = reader.NextInt();
+    }
+    for (std::optional<double>& number : line.numbers) {
+        number = NextPresentFloat(reader);
+    }
+    return line;
+}
+
 // 0 gives the IO shade and 1 the NIO shade; any other value stays white. The page's overall shade
 // in MakePageContent instead treats every nonzero result as NIO.
 uint32_t ResultShade(int32_t result) {
@@ -84,10 +136,13 @@
             continue;  // an empty row uses up no value
         }
         row.caption = ParameterName(code);
-        // The unit is chosen per parameter code from the two axis units and is formatted as a
-        // general value.
-        row.value = FormatByAxis(f, ParameterUnit(code, unitX, unitY), AxisClass::General,
-                                 values.NextFloat());
+        // A code for which the value list holds nothing more keeps its caption beside a blank
+        // value. The unit is chosen per parameter code from the two axis units and is formatted as
+        // a general value.
+        if (const std::optional<double> value = NextPresentFloat(values)) {
+            row.value = FormatByAxis(f, ParameterUnit(code, unitX, unitY), AxisClass::General,
+                                     *value);
+        }
     }
 }
 
@@ -120,23 +175,19 @@
     }
     box.entryExitDir = WindowDefinitionText(def.style, def.entry, def.exit, def.direction);
 
-    // The result line as it stands: its first number is passed over, the second is the
-    // verdict, the rest are five points (the token reader gives 0 for missing numbers).
-    TokenReader reader(ini.ReadView("WINDOW", "Result" + std::to_string(w), ""));
-    reader.NextInt();
-    const int32_t result = reader.NextInt();
-    box.shade = ResultShade(result);
-    box.resultText = ResultText(result);
+    // Without a verdict in the file the box stays white and has no result text. The pictures stay
+    // even beside a blank field: they show which value is missing.
+    const WindowResultLine line = ReadWindowResult(ini, w);
+    box.shade = ResultShade(line.verdict);
+    box.resultText = ResultText(line.verdict);
     box.title = std::to_string(w) + "\n" + WindowStyleName(def.style);
     // The ten numbers are five x/y pairs: point(k) reads p[2k] and p[2k+1], so point(3) reads p[6]
-    // and p[7]. p[8], the fifth pair's x, carries the difference or slope.
-    std::array<double, 10> p{};
-    for (double& v : p) {
-        v = reader.NextFloat();
-    }
+    // and p[7]. p[8], the fifth pair's x, carries the difference or slope. Numbers beyond the end
+    // of the line are absent.
+    const std::array<std::optional<double>, 10>& p = line.numbers;
     const auto point = [&](int k) {
-        return PointText(f, p[2 * static_cast<size_t>(k)], p[2 * static_cast<size_t>(k) + 1], unitX,
-                         unitY);
+        const size_t x = 2 * static_cast<size_t>(k);
+        return PointOrBlank(f, p[x], p[x + 1], unitX, unitY);
     };
     switch (def.style) {
         case 2:
@@ -145,7 +196,9 @@
             box.icons[4] = kBoxIconDifference;
             box.entry = point(0);
             box.exit = point(1);
-            box.minimum = Labelled("Differenz", YValue(f, p[8], unitY));
+            if (p[8]) {
+                box.minimum = Labelled("Differenz", YValue(f, *p[8], unitY));
+            }
             break;
         case 3: {
             box.icons[2] = kBoxIconEntry;
@@ -156,7 +209,10 @@
             // For "N" over "mm" the slope unit is "N/mm"; when both axes share a unit, the slope
             // has none.
             const std::string unit = unitX == unitY ? std::string() : unitY + "/" + unitX;
-            box.minimum = Labelled("Steigung", FormatByAxis(f, unit, AxisClass::General, p[8]));
+            if (p[8]) {
+                box.minimum =
+                    Labelled("Steigung", FormatByAxis(f, unit, AxisClass::General, *p[8]));
+            }
             break;
         }
         // Style 5 takes its exit from the fourth point and shows neither a minimum nor a maximum.
